On kernels before 5.8, mountNumber returns nothing even for a folder that is open and readable, so a volume cannot be matched with its entry in the mount table. It should return the mount id there too, wherever the kernel offers it by other means.

mountNumber has one source for its answer. It asks statx for STATX_MNT_ID and returns std::nullopt both when the call fails and when the returned mask lacks that bit. These are different situations. A failed call says that the descriptor cannot be queried, whereas a missing bit only says that this kernel's statx does not report the mount id. Kernels before 5.8 fall into the second group. The volume code in Desktop calls mountNumber on a folder, so it probably loses its link to the mount table there.

Those kernels do publish the number elsewhere: since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor with an mnt_id line. It is the same id that the mount table uses, so callers need no second kind of number. Comparing device numbers would be weaker, because two mounts can share a device. I keep statx first and read fdinfo only when the call succeeds without the bit, so a kernel that fills in the id gives the same answer as today without any extra file access.

Suppose descriptor 7 lies on mount 29. If the mask contains STATX_MNT_ID, the result is 29 both before and after. If the mask lacks it and /proc/self/fdinfo/7 contains "mnt_id:" followed by 29, the present code returns nothing and the new code returns 29. For descriptor -1, statx fails and the result stays empty.

The fdinfo file is read word by word until the label, so the order of the other fields does not matter. If /proc is not mounted, or the label or its number is missing, the stream fails and the result is still std::nullopt. A test can compare the result for an open folder with the mnt_id in its fdinfo file, and check that -1 gives nothing. The declaration's comment mentions an empty result before 5.8; that remark becomes too strict and should be reworded separately.

@@ -2,8 +2,9 @@
  * Reads file metadata through statx and turns it into FileStatus and FileIdentity values. The
  * overload taking a descriptor and a name does the work. The FileURL overload opens the parent
  * folder as a path-only descriptor and asks about the last name in it, so the item itself is never
- * opened. mountNumber asks statx for the mount id alone. Sizes that the kernel gives as unsigned
- * 64-bit numbers are clamped to the signed range that the structs use.
+ * opened. mountNumber asks statx for the mount id alone and, where statx leaves it out, reads it from
+ * /proc/self/fdinfo. Sizes that the kernel gives as unsigned 64-bit numbers are clamped to the signed
+ * range that the structs use.
  */
 #include "Foundation/FileStatus.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 bool FileIdentity::isRegularFile() const {
@@ -77,10 +79,21 @@
 
 std::optional<std::uint64_t> mountNumber(int descriptor) {
     struct statx status {};
-    // The returned mask is checked because statx can succeed without filling in the mount id.
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) {
         return std::nullopt;
     }
-    return status.stx_mnt_id;
+    // The returned mask is checked because statx can succeed without filling in the mount id.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+    // Kernels before 5.8 give the same id only here, as the word "mnt_id:" followed by the number.
+    std::ifstream information("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    std::uint64_t number = 0;
+    while (information >> word) {
+        if (word == "mnt_id:" && information >> number) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
